The simulator reports the device version only when the host's object-memory reads begin exactly at the information block and at the type-38 object. Any read that returns both bytes of either half should count, wherever it starts, so the reported version reflects what the host read.

`FollowVersionReads` recognises the two halves of the version by comparing `mAskedAddress` with the start of each structure. The firmware half needs a read from `INFO_BLOCK_ADDRESS` with more than `INFO_BLOCK_FW_BUILD` bytes. The configuration half needs a read from exactly `ConfigVersionAddress ()` with at least 2 bytes. The control protocol promises the version as the host read it, with `EFI_NOT_FOUND` until both halves were read. A host that fetches the same bytes in a differently placed read has therefore read the version without the simulator noticing.

Take a 2-byte read at address 2, which returns exactly the firmware version and build. Today neither comparison matches and bit 0 of `mVersionSeen` stays clear. With offsets, `InfoAt` is 0 and `Carried` is 2, so both bytes are taken. Likewise, if the type-38 object starts at 0x0120, an 8-byte read from 0x011C is ignored now, while `ConfigAt` becomes 4 and the bytes at 4 and 5 are used. A 7-byte read from address 0 gives `InfoAt` 2 and behaves as before.

I considered adding more accepted start addresses, but that only moves the restriction. Computing where each half lies in the answer covers every start address with one rule. The offsets are signed, so a read starting past a half yields a negative offset and is refused. Since the offset now varies, the count alone no longer keeps the index inside `Data`; I limit it to the smaller of `Answer->Count` and the array size. An answer that holds just one byte of a half still does not count.

The `else if` also has to become a separate check, because with a very short object table one answer can carry both halves. The firmware half is handled first, so the rule that the configuration half completes the version still holds. A test should pin down a read starting before each half, one ending after its first byte, one starting at its second byte, and a single answer carrying both halves.

@@ -95,6 +95,9 @@
 {
   const HID_OBJECT_REQUEST   *Request;
   const HID_OBJECT_RESPONSE  *Answer;
+  INTN                       Carried;
+  INTN                       InfoAt;
+  INTN                       ConfigAt;
 
   if (EFI_ERROR (Event.Status) || (Event.Address != TouchSim::kApplicationAddress)) {
     return;
@@ -116,16 +119,24 @@
     return;
   }
 
-  // A version is read when its configuration half is, after the block.
-  if ((mAskedAddress == INFO_BLOCK_ADDRESS) && (Answer->Count > INFO_BLOCK_FW_BUILD)) {
-    mInfoBytes[0] = Answer->Data[INFO_BLOCK_FW_VERSION];
-    mInfoBytes[1] = Answer->Data[INFO_BLOCK_FW_BUILD];
+  // Where each half of the version lies in the answer: it counts when both
+  // its bytes came back, wherever the read started.
+  Carried  = MIN ((INTN)Answer->Count, (INTN)sizeof (Answer->Data));
+  InfoAt   = (INTN)(INFO_BLOCK_ADDRESS + INFO_BLOCK_FW_VERSION) - mAskedAddress;
+  ConfigAt = (INTN)ConfigVersionAddress () - mAskedAddress;
+
+  // A version is read when its configuration half is, after the block or with it.
+  if ((InfoAt >= 0) && (InfoAt + 1 < Carried)) {
+    mInfoBytes[0] = Answer->Data[InfoAt];
+    mInfoBytes[1] = Answer->Data[InfoAt + 1];
     mVersionSeen |= 1;
-  } else if ((mAskedAddress == ConfigVersionAddress ()) && (Answer->Count >= 2) && ((mVersionSeen & 1) != 0)) {
+  }
+
+  if ((ConfigAt >= 0) && (ConfigAt + 1 < Carried) && ((mVersionSeen & 1) != 0)) {
     mVersionBytes[0] = mInfoBytes[0];
     mVersionBytes[1] = mInfoBytes[1];
-    mVersionBytes[2] = Answer->Data[0];
-    mVersionBytes[3] = Answer->Data[1];
+    mVersionBytes[2] = Answer->Data[ConfigAt];
+    mVersionBytes[3] = Answer->Data[ConfigAt + 1];
     mVersionSeen    |= 2;
   }
 
